Attributes in HTML text are not read the way authors write them. A '>' inside a quoted value ends the tag early, so the link target is cut short and the rest of the value shows up as text. Entities in values are not decoded, so a target written with &amp; keeps those five characters. Spaces around the '=' lose the value and the attributes after it. Quoted values should be able to hold '>', entities in attribute values should decode as they do in text, and spaces around '=' should be accepted. A tag whose quote nothing later closes should still end at its first '>'.

`parseTag` decides where a tag ends before it knows anything about the tag's contents. Its first step is `html.find('>', pos)`, and everything between the '<' and that position becomes `body`. The attribute loop then works only inside `body`, so by the time it meets a quote, the choice of end has already been made without regard to quoting.

Take `<a href="say?a>b">go</a>`. The first '>' is the one after `a`, so `body` is `a href="say?a`. The quote has no partner inside `body`, the value runs to the end of `body`, and the target is `say?a`. `after` then points at `b">go</a>`, so the reader sees `b">go` as the link text. With quotes respected, the target is `say?a>b` and the text is `go`.

The second gap is in what is stored. The value is copied straight out of `body`, and the comment on `Tag` says that values are kept as written. For `<a href="list?a=1&amp;b=2">` the target is therefore `list?a=1&amp;b=2`, whereas HTML means `list?a=1&b=2`. It also means that a double quote cannot be written as `&quot;` inside a double-quoted value, because the entity would stay in the result.

The third gap concerns spaces. The loop looks for '=' at the exact position where the name stops. In `<font size = "20" color="#FF0000">` the name `size` stops at a space, so it is stored with an empty value. The next pass skips the space, finds '=' at once, reads an empty name and breaks out. Both the 20 and the whole `color` attribute are lost. Under the new reading, `size` is `20` and `color` is `#FF0000`.

All three come from the same few lines, so I want one scanner for attributes rather than three special cases. `parseAttributes` walks forward from the end of the tag name, reads name and value pairs, and stops at a '>' that is not inside a quoted value. The end of the tag becomes a result of the scan instead of an input to it. I considered a separate quote-aware search for '>' followed by the existing loop, but two pieces of code would then have to agree on what counts as a quoted value. An apostrophe in an unquoted value such as `title=it's` is exactly where they could drift apart.

For entities I reuse `parseEntity`, since it already holds the names, the numeric forms and the ten-byte limit. A small `decodeEntities` calls it at each '&' and copies every other byte. If the reference is not recognised, the '&' stays, so an ordinary query string such as `?a=1&b=2` comes through untouched. Decoding happens after the value's limits are known, so a decoded quote or '>' cannot end the value. Because the tag code now depends on `parseEntity`, I place it below that function, which avoids a forward declaration.

Decoding applies to every attribute value, not just `href`. A rule that covers one attribute would be odd to explain, and colours, sizes and class names rarely contain an '&', so they should seldom notice. The comment on `Tag` has to say this, because "kept as written" stops being true. Values still keep their case.

The risky part is a missing closing quote. Today `<a href="x>one</a>` is forgiving: the value ends with the tag, the target is `x`, and `one` is the link text. A plain quote-aware scan would run to the end of the input and find no tag at all. So when `parseAttributes` fails, `parseTag` goes back to the first '>' and reads the attributes again from a view that ends there. In that view an open quote runs to the end, which gives `x` again. If there is no '>' at all, the '<' is still not a tag.

A missing quote followed by another link is subtler. In `<a href="x>one</a> <a href="y">two</a>` the search for a closing quote succeeds, but it finds the quote that opens `y`. The value would be `x>one</a> <a href=`, and the first link's text would vanish into it. The clue is what follows: a real closing quote is followed by a space or by the end of the tag, while this one is followed by `y`. I therefore reject a quoted value that contains '>' unless it is followed in one of those ways, and the first-'>' reading takes over. The targets stay `x` and `y`.

I apply that check only to values that contain '>'. Otherwise `<font size="20"color="#FF0000">`, with no space between the attributes, could be treated as broken although it reads correctly now. The check is still a heuristic. If the next quote happens to be followed by a space and a '>' comes later, the text between the quotes is taken as the value. That is how quoting works in HTML, and guessing further would start to reject valid values.

The trailing '/' needs care because it is currently stripped from `body`, so `<br/>` reads like `<br>` and `<a href=docs/>` gives `docs`. I keep that result by letting `atEnd` treat a '/' directly before the '>' as part of the end, for names and unquoted values alike. A '/' elsewhere remains an ordinary character. In the fallback the open quote would swallow that slash, so I take it off the view first, and `<a href="x/>` still gives `x`.

Accepting spaces after '=' has a consequence for malformed input. `<a href= class="y">` currently gives an empty `href` and a `class` of `y`. Now the value of `href` is the next word, `class="y"`, which is also how HTML reads it. I accept that, because the spaced form is legitimate and the two cannot be told apart. A '=' where a name should start used to stop the loop. It now counts as part of the name, which guarantees that each pass moves forward and lets later attributes be read.

The interface does not move: `parseTag` keeps its parameters and its meaning of false, so `convert` needs no change, and `TextField` still passes its HTML in the same way. A value without '>', entities or spaces around its '=' reads as it does now, including the rule that a repeated name keeps its last value. One thing I still want to check is whether any code that handles a clicked link decodes `&amp;` itself. That would probably be harmless for most targets, but it would decode twice.

Tests should pin the target and the plain text together, since a wrong tag end shows up in both. I would cover `say?a>b` in double and single quotes, `&amp;` and `&quot;` in a target, an unknown reference left alone, and the spaced `font` example with both size and colour. On the recovery side I would add the unclosed quote alone, the unclosed quote followed by a second link, and a value ending in '/' just before the '>'. Together these fix both the new reading and the forgiving behaviour that must survive it.

@@ -5,10 +5,12 @@
  * push or pop a stack of open tags, each layering its style over its parent's. Anything else is
  * literal text. Builder writes every run as one complete span, so unbalanced input still gives
  * balanced markup. Links record their plain-text start when opened and their end when closed or at
- * the end of the input.
+ * the end of the input. Attribute values decode the same entities as the text, and a quoted value
+ * may hold a '>'.
  */
 #include "platform/text/HtmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
     return out;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // One opened tag: its name, the style inside it and whether it is a link.
 struct Open {
     std::string name;
@@ -37,57 +41,12 @@
     bool link = false;
 };
 
-// Attribute names are lowercased; their values are kept as written.
+// Attribute names are lowercased; their values keep their case and have their entities decoded.
 struct Tag {
     std::string name;
     bool closing = false;
     std::map<std::string, std::string> attributes;
 };
-
-// Parses the tag starting at html[pos] == '<'; false when it is not a tag.
-bool parseTag(std::string_view html, std::size_t pos, Tag& tag, std::size_t& after) {
-    const std::size_t close = html.find('>', pos);
-    if (close == std::string_view::npos) return false;
-    std::string_view body = html.substr(pos + 1, close - pos - 1);
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    // A trailing '/' is dropped, so <br/> reads like <br>.
-    if (!body.empty() && body.back() == '/') body.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < body.size() && std::isalnum(static_cast<unsigned char>(body[i]))) ++i;
-    // A '<' followed by a space, as in "a < b", is not a tag and stays literal text.
-    if (i == 0) return false;
-    tag.name = lower(body.substr(0, i));
-    while (i < body.size()) {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        const std::size_t nameStart = i;
-        while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        std::string name = lower(body.substr(nameStart, i - nameStart));
-        if (name.empty()) break;
-        std::string value;
-        if (i < body.size() && body[i] == '=') {
-            ++i;
-            if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-                const char quote = body[i++];
-                const std::size_t end = body.find(quote, i);
-                // An unclosed quote runs to the end of the tag.
-                const std::size_t stop = end == std::string_view::npos ? body.size() : end;
-                value = std::string(body.substr(i, stop - i));
-                i = stop + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-                value = std::string(body.substr(start, i - start));
-            }
-        }
-        // An attribute without '=' gets an empty value. A repeated name keeps its last value.
-        tag.attributes[name] = value;
-    }
-    after = close + 1;
-    return true;
-}
 
 // A character reference: code points that cannot be encoded read as '?'.
 void appendReference(std::string& out, std::uint32_t cp) {
@@ -97,7 +56,7 @@
         appendUtf8(out, static_cast<char32_t>(cp));
 }
 
-// Decodes the entity at html[pos] == '&'; false when it is not one.
+// Decodes the entity at html[pos] == '&' of the text or of a value; false when it is not one.
 bool parseEntity(std::string_view html, std::size_t pos, std::string& out, std::size_t& after) {
     const std::size_t semi = html.find(';', pos);
     // The '&' and ';' may be at most 10 bytes apart. In "a & b; c" the name " b" is unknown, so
@@ -121,6 +80,91 @@
         return false;
     }
     after = semi + 1;
+    return true;
+}
+
+// An attribute value with its entities decoded; a '&' that starts none is kept.
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t after = 0;
+        if (value[i] == '&' && parseEntity(value, i, out, after))
+            i = after;
+        else
+            out += value[i++];
+    }
+    return out;
+}
+
+// Reads the attributes from html[i] on and leaves i at the '>' that ends the tag. False when there
+// is no such '>' or when a quoted value seems to lack its closing quote.
+bool parseAttributes(std::string_view html, std::size_t& i, std::map<std::string, std::string>& attributes) {
+    // A '/' just before the '>' belongs to the end, so <br/> reads like <br>.
+    auto atEnd = [&] {
+        const std::size_t k = i < html.size() && html[i] == '/' ? i + 1 : i;
+        return k >= html.size() || html[k] == '>';
+    };
+    auto skipSpace = [&] {
+        while (i < html.size() && isSpace(html[i])) ++i;
+    };
+    for (skipSpace(); !atEnd(); skipSpace()) {
+        const std::size_t nameStart = i;
+        // The first character always belongs to the name, even a '=', so every pass moves on.
+        do ++i;
+        while (!atEnd() && html[i] != '=' && !isSpace(html[i]));
+        const std::string name = lower(html.substr(nameStart, i - nameStart));
+        std::string_view value;
+        skipSpace();
+        if (i < html.size() && html[i] == '=') {
+            ++i;
+            skipSpace();
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const char quote = html[i++];
+                // An unclosed quote runs to the end of html.
+                const std::size_t stop = std::min(html.find(quote, i), html.size());
+                value = html.substr(i, stop - i);
+                i = std::min(stop + 1, html.size());
+                // In <a href="x>one</a> <a href="y"> the quote found is the one that opens "y". A
+                // value with a '>' must therefore be followed by a space or the end of the tag.
+                const bool closed = i < html.size() && (isSpace(html[i]) || atEnd());
+                if (!closed && value.find('>') != std::string_view::npos) return false;
+            } else {
+                const std::size_t start = i;
+                while (!atEnd() && !isSpace(html[i])) ++i;
+                value = html.substr(start, i - start);
+            }
+        }
+        // An attribute without '=' gets an empty value. A repeated name keeps its last value.
+        attributes[name] = decodeEntities(value);
+    }
+    if (i < html.size() && html[i] == '/') ++i;
+    return i < html.size();
+}
+
+// Parses the tag starting at html[pos] == '<'; false when it is not a tag.
+bool parseTag(std::string_view html, std::size_t pos, Tag& tag, std::size_t& after) {
+    std::size_t i = pos + 1;
+    if (i < html.size() && html[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    const std::size_t nameStart = i;
+    while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
+    // A '<' followed by a space, as in "a < b", is not a tag and stays literal text.
+    if (i == nameStart) return false;
+    tag.name = lower(html.substr(nameStart, i - nameStart));
+    std::size_t close = i;
+    if (!parseAttributes(html, close, tag.attributes)) {
+        // A quote is left open: the tag ends at the first '>', and the open value ends with it.
+        close = html.find('>', i);
+        if (close == std::string_view::npos) return false;
+        std::string_view cut = html.substr(0, close);
+        if (cut.back() == '/') cut.remove_suffix(1);
+        tag.attributes.clear();
+        parseAttributes(cut, i, tag.attributes);
+    }
+    after = close + 1;
     return true;
 }
 
